When a seek fails in a WAV, FLAC or Ogg file read through libsndfile, for example because the target lies past the last frame, the decoder keeps delivering samples from the old place as if the seek had worked. A seek past the end should leave nothing to read until a later seek goes back, and a seek the library refuses should end the decoder for good, so that sound and position agree.

In `SndFileDecoder`, `seekTo` returns whether `sf_seek` gave a non-negative result, and `decode` calls `sf_readf_float` whatever happened before. Nothing connects the two. The public `seek` of the decoder is documented to return false when the decoder "has ended for good", and the player's own `seek` promises that what plays next is from the requested place. After a refused `sf_seek` neither holds, because the next read simply carries on from wherever the library stands.

The easiest way to get there is a target beyond the last frame, which libsndfile rejects in read mode without moving. Take a WAV at 48000 Hz with 480000 frames, read up to frame 96000, and a seek to frame 576000, which is 12 seconds into a 10 second file. At present `sf_seek` returns -1, `seekTo` returns false, and the next `decode` delivers the samples from frame 96000. With the new code `seekTo` returns true and `decode` returns 0, so the clip reaches its end. A later seek to frame 240000 clears `atEnd_` and reading resumes there.

I treat the two failures differently. Going past the end is an ordinary request with an obvious meaning, so it must not make the decoder unusable, and a looping clip should still be able to return to frame 0. A refusal for a frame inside the file is a real error, probably damaged data. If the library refuses frame 240000 in the same file, today's `decode` still reads on from the old place; with the new code `ended_` is set, `decode` returns 0, and further seeks return false. That matches the documented meaning of false. Checking the result in the player instead would leave every other user of the decoder with the same trap, so the decoder itself is the right place.

The end has to be known without asking the library, so `open` keeps `sf.frames` in `frames_`. A target equal to `frames_` also counts as the end, since no sample lies there, and this avoids depending on how each codec handles a seek to its very end. `open` already allows for a frame count that is not positive when it computes the length; in that case the end check is skipped and `sf_seek` decides alone. A negative frame is still passed to the library, whose refusal now ends the decoder, though the player probably never asks for one. Callers will notice two changed return values: a seek past a known end now gives true instead of false, and after a refused seek a later one that the library would accept now gives false instead of true.

A test should open a short WAV, read part of it, seek past the last frame and expect a successful seek followed by a read of 0 frames. It should then seek back and compare the samples with those of a fresh decoder at the same frame. Seeking to exactly the frame count deserves the same check. A refusal inside the file is harder to provoke reliably and would need a deliberately damaged file.

@@ -309,6 +309,7 @@
         channels = sf.channels;
         info->rate = rate;
         info->channels = channels;
+        frames_ = sf.frames;
         info->length = sf.frames > 0 ? double(sf.frames) / rate : 0;
         switch (sf.format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
@@ -355,13 +356,30 @@
 protected:
     size_t decode(float* out, size_t frames) override
     {
+        if (ended_ || atEnd_) return 0;
         const sf_count_t n = SndFile().sf_readf_float(file_, out, sf_count_t(frames));
         return n > 0 ? size_t(n) : 0;
     }
-    bool seekTo(int64_t frame) override { return SndFile().sf_seek(file_, frame, SEEK_SET) >= 0; }
+    bool seekTo(int64_t frame) override
+    {
+        if (ended_) return false;
+        // libsndfile refuses a frame past the last one and stays where it
+        // was. Such a seek goes to the end, where nothing is left to read;
+        // a later one may come back from there.
+        atEnd_ = frames_ > 0 && frame >= frames_;
+        if (atEnd_) return true;
+        if (SndFile().sf_seek(file_, frame, SEEK_SET) >= 0) return true;
+        // The library may still stand at the old place: read on, its samples
+        // would pass for those of `frame`.
+        ended_ = true;
+        return false;
+    }
 
 private:
     SNDFILE* file_ = nullptr;
+    sf_count_t frames_ = 0;  // of the whole file; not positive when unknown
+    bool atEnd_ = false;     // sent to the end or past it: nothing to read until the next seek
+    bool ended_ = false;     // a seek failed: never read or moved again
 };
 
 // An MP3 file as libmpg123 reads it: a frame the file cuts short is made
